When the fault sweep checks a repaired QV database and its row counts do not match the fixture, the only report is "linhas perdidas". That text does not say which table is wrong or how far off it is, and it claims lost rows even when a table has too many. Make the QV check name each table whose count differs, give the rows found and the rows expected, and say whether rows are missing or in excess. A database with the right counts must still pass. Whoever reads a failed sweep should know where to look without reopening the file.

The QV branch of `check` gets a list of counts from `qvRowsOf` and compares it whole with the literal `{1, 2, 4, 4, 4, 2, 4}`. Any difference appends the single text "linhas perdidas". The comparison itself is right, but the result discards everything the code has just learned: which of the seven tables differs, how many rows it holds and how many it should hold.

Two inputs show the cost. If `tblSaídas` comes back with 3 rows instead of 4, the list is 1, 2, 4, 4, 3, 2, 4 and the report is "linhas perdidas". If `tblEntradas` comes back with 8 rows, the list is 1, 2, 4, 8, 4, 2, 4 and the report is again "linhas perdidas", which is false, because nothing was lost. With the new lines the first gives "linhas perdidas em tblSaídas (3, esperadas 4)" and the second gives "linhas a mais em tblEntradas (8, esperadas 4)".

The cause is partly one of layout. The table names stand in `QvTables`, while the expected counts stand in a literal far away in `check`, tied to the names only by position and by comments that ask the reader to keep them in step. To name a table beside its expected count I need the two together. I therefore make each entry of `QvTables` a small `QvTable` with a name and a number of rows. A second list parallel to the names would also work, but it would keep the dependence on order that the present comments warn about.

`qvRowsOf` keeps its job and its return type: it still counts every table in the order of `QvTables`, and it only has to read `table.name` for the SQL. I could make it compare while it counts, but its `problem` argument already carries the reason why a file does not open whole, and mixing count differences into that text would blur two kinds of failure. A separate function, `qvDifferences`, takes the counts and returns one text per table that differs, and `check` appends those texts to its list.

The loop in `qvDifferences` indexes `QvTables` by the position of each count. That is safe because `qvRowsOf` appends exactly one number per entry of the table list before it returns the counts. When the file does not open there are no counts at all, so `check` still has to test `rows` first. In that case nothing is said about rows, and the reason is in `problem` as today.

One visible change is that a single bad database can now produce several texts where it used to produce one. I think that is what a reader wants. If all seven tables show 0, the file was probably made anew from the model and not repaired, whereas one short table points at a copy that lost part of its content. The callers treat an empty list as success, and that stays intact: matching counts give no text, and any count that fails today still gives at least one. I keep the words "linhas perdidas" at the start of the message for missing rows, so anyone searching a log for them still finds that case.

Some comments have to follow. The one in the fixture says that `check` expects the counts and that a change must be made there; the numbers now live in `QvTables`, so it should point to that list. The one in `qvRowsOf` mentions the list in `check`, which no longer exists. The comment that spells out the seven numbers beside the comparison has nothing left to explain, apart from the case of a file that does not open.

A test should pin down three things on a prepared QV database: untouched, it reports no row problem; with one `tblSaídas` row deleted, it reports that table alone with 3 and 4; with an extra row in a table, it uses the wording for excess. The rows must be changed before `check` is called, since it repairs the file first and counts afterwards. The existing sweep already covers the first case, because every point of it that passes depends on the counts matching.

@@ -46,11 +46,21 @@
 
 const QString Declarations = QStringLiteral("MorvDB.mdb");
 const QString QvDeclarations = QStringLiteral("QVDB.mdb");
+// A table of a QV database and the number of rows that the fixture puts in it.
+struct QvTable {
+    QString name;
+    qint64 rows;
+};
 // The tables of a QV database that the fixture fills, parent first.
-const QStringList QvTables{QStringLiteral("tblContribuinte"), QStringLiteral("tblDeclaração"),
-                           QStringLiteral("tblReferência"),   QStringLiteral("tblEntradas"),
-                           QStringLiteral("tblSaídas"),       QStringLiteral("tblTORLU"),
-                           QStringLiteral("tblDetalhesInterUFs")};
+const QList<QvTable> QvTables{
+    {QStringLiteral("tblContribuinte"), 1},
+    {QStringLiteral("tblDeclaração"), 2},
+    {QStringLiteral("tblReferência"), 4},
+    {QStringLiteral("tblEntradas"), 4},
+    {QStringLiteral("tblSaídas"), 4},
+    {QStringLiteral("tblTORLU"), 2},
+    {QStringLiteral("tblDetalhesInterUFs"), 4},
+};
 // The target of SaveAs and NewFile; prepare puts an older file there, so that replacing it is part
 // of the test.
 const QString Copy = QStringLiteral("Copia.mdb");
@@ -122,8 +132,8 @@
     platform::db::Transaction transaction(*db);
     db->execute(QStringLiteral(R"(INSERT INTO "tblContribuinte" ("IE", "RazãoSocial") VALUES ('0012', 'Águas Claras'))"));
     // Two declarations with two references each give 1 taxpayer, 2 declarations, 4 references, 4
-    // rows each in tblEntradas, tblSaídas and tblDetalhesInterUFs, and 2 in tblTORLU. check
-    // expects exactly these counts, so a change here must be made there too.
+    // rows each in tblEntradas, tblSaídas and tblDetalhesInterUFs, and 2 in tblTORLU. QvTables
+    // holds these counts for check, so a change here must be made there too.
     for (int year = 2019; year <= 2020; ++year) {
         db->execute(QStringLiteral(R"(INSERT INTO "tblDeclaração" ("IE", "Exercício", "Tipo", "DeAcordo") VALUES ('0012', ?, 1, -1))"),
                     {year});
@@ -160,9 +170,9 @@
             return std::nullopt;
         }
         QList<qint64> counts;
-        for (const QString& table : QvTables) {
-            // Counts follow the order of QvTables, and the list in check relies on that order.
-            counts.append(db->scalar(QStringLiteral(R"(SELECT count(*) FROM "%1")").arg(table), {}, FieldType::Long)
+        for (const QvTable& table : QvTables) {
+            // Counts follow the order of QvTables, and qvDifferences relies on that order.
+            counts.append(db->scalar(QStringLiteral(R"(SELECT count(*) FROM "%1")").arg(table.name), {}, FieldType::Long)
                               .toLong());
         }
         return counts;
@@ -170,6 +180,25 @@
         problem = path + QStringLiteral(": não abre (%1 %2)").arg(error.number()).arg(error.message());
         return std::nullopt;
     }
+}
+
+// One text for each table whose rows are not as many as the fixture's, empty when all agree.
+// `counts` comes from qvRowsOf: one number for each entry of QvTables, in the same order.
+QStringList qvDifferences(const QList<qint64>& counts)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QvTable& table = QvTables.at(i);
+        if (counts.at(i) != table.rows) {
+            const QString what = counts.at(i) < table.rows ? QStringLiteral("linhas perdidas")
+                                                           : QStringLiteral("linhas a mais");
+            differences.append(QStringLiteral("%1 em %2 (%3, esperadas %4)")
+                                   .arg(what, table.name)
+                                   .arg(counts.at(i))
+                                   .arg(table.rows));
+        }
+    }
+    return differences;
 }
 
 // The per-user and settings folders of QV's runs on the files of `folder`: their own, beside the files,
@@ -452,11 +481,9 @@
         if (!repaired) {
             problems.append(QStringLiteral("a abertura seguinte não repara o arquivo"));
         }
-        // In the order of QvTables: taxpayer 1, declarations 2, references 4, entries 4, exits 4,
-        // tblTORLU 2, interstate details 4. If the file did not open there are no rows, and the
-        // reason is already in problem.
-        if (rows && *rows != QList<qint64>{1, 2, 4, 4, 4, 2, 4}) {
-            problems.append(QStringLiteral("linhas perdidas"));
+        // If the file did not open there are no rows, and the reason is already in problem.
+        if (rows) {
+            problems.append(qvDifferences(*rows));
         }
         // Once the next start has repaired the database, its backup should be gone, so any file
         // still here is reported unless the shim refused to let it be removed.
